When one of the About window's image checks fails, the report does not say which pixel is wrong. The checks for the transparent window icon, the engraved separator and the logo run over many pixels, but a failure gives only the two values, or just the failed condition for the rows next to the separator. Make each of these failures give the position of the offending pixel, or of the first one for the logo, and say how many logo pixels differ. That tells a shifted logo from a stray dot. What passes and what fails must stay the same.

The image checks in this test sit inside loops, and the assertion on the inner line knows nothing about the loop variables. In `frame()`, `QCOMPARE(qAlpha(icon.pixel(x, y)), 0)` runs for each of the 1024 icon pixels. In `drawing()`, the logo check does the same for a 32 by 32 area. A failing `QCOMPARE` prints the two values, the expressions and the source line, and that source line is the same for every pixel.

The separator is slightly better off, because each row has its own line of code. A failure therefore reveals the row, but not which of the columns 8, 100 and 223 was being examined. The checks on rows 94 and 98 are plain `QVERIFY` calls, so they report only the text of the condition, without the column. For a drawing problem the position is the first thing I want to know, and today I would have to add output or step through the loop to get it.

I want a small function that compares one pixel with a wanted colour and returns a text: empty on a match, otherwise the position and both colours. A second function builds on it for the logo, walking the whole wanted image and returning the number of differing pixels with the first difference. Returning text matters, because the QtTest macros leave only the function they stand in. If the helpers asserted by themselves, a failure inside them would not end the slot. With a returned text, `QVERIFY2` stays in the slot and stops it as the present checks do. It is also the `qPrintable` form that `QVERIFY2` is made for.

Comparing two `QImage` objects directly would be shorter for the logo, but it would answer only yes or no, and it would also bring alpha into the comparison. The present check builds each `QColor` from the value of `pixel()`, and that constructor ignores alpha. I keep exactly that construction on both sides, so the set of images that pass does not change. The icon check in `frame()` is the opposite case, since only alpha counts there, so it keeps its own comparison with 0 and just gains a message.

Take a logo where the pixel at (12, 40) of the grab is `#808080` while the icon has `#ffffff` there, and all others match. Today the failure shows those two colours and nothing about where they came from. With the new check it reads "1 of 1024 pixels differ, first: pixel (12, 40) is #808080, not #ffffff". If the logo were drawn one pixel off, the count would probably be far higher, and that points to the placement at once. For the separator, a grey pixel at column 223 in row 96 gives "pixel (223, 96) is #808080, not #ffffff", where today the column is missing.

The positions need one clear coordinate system. For the grab I report window coordinates, because the comments in `drawing()` already reason in them: the separator rows are 95 to 97 and the icon begins at 10, 10. The logo comparison therefore takes that origin and adds it to the icon's own x and y. The window icon is a separate image, so its message uses the icon's coordinates and says "icon pixel".

The logo walk no longer stops at the first mismatch, because it has to count. That costs at most 1024 comparisons, which a passing run already makes. The messages for the icon and the neighbouring rows may be built even when the check holds, but that is a modest number of short strings. The size check on the icon still comes before the comparison, so the total in the message is 1024 whenever that point is reached.

Nothing outside these checks has to change. The wanted colours, the rows, the columns and the requirement that rows 94 and 98 differ all stay as strict as they are. The slots themselves are the test here: they should pass for the same window as before, and a temporary wrong origin in the logo comparison would be an easy way to look at the new text once by hand.

@@ -26,6 +26,35 @@
 namespace {
 
 const QString kSoftware = QStringLiteral("\uFF7F\uFF8C\uFF84\uFF73\uFF6A\uFF71");  // ｿﾌﾄｳｪｱ
+
+// Empty when the pixel of `shot` at `at` has the opaque colour `wanted`, else where it is and both
+// colours: "pixel (12, 40) is #808080, not #ffffff". The pixel's own alpha is ignored.
+QString PixelDifference(const QImage& shot, const QPoint& at, const QColor& wanted) {
+  const QColor actual(shot.pixel(at));
+  if (actual == wanted) return QString();
+  return QStringLiteral("pixel (%1, %2) is %3, not %4")
+      .arg(at.x())
+      .arg(at.y())
+      .arg(actual.name(), wanted.name());
+}
+
+// Compares all of `wanted` with the part of `shot` whose top left corner is `origin`. Empty when
+// they match, else how many pixels differ and the first of them, row by row, placed in `shot`.
+QString ImageDifference(const QImage& shot, const QPoint& origin, const QImage& wanted) {
+  int count = 0;
+  QString first;
+  for (int y = 0; y < wanted.height(); ++y)
+    for (int x = 0; x < wanted.width(); ++x) {
+      const QString difference =
+          PixelDifference(shot, origin + QPoint(x, y), QColor(wanted.pixel(x, y)));
+      if (!difference.isEmpty() && count++ == 0) first = difference;
+    }
+  if (count == 0) return QString();
+  return QStringLiteral("%1 of %2 pixels differ, first: %3")
+      .arg(count)
+      .arg(wanted.width() * wanted.height())
+      .arg(first);
+}
 
 }  // namespace
 
@@ -95,7 +124,13 @@
     const QImage icon = form->windowIcon().pixmap(32, 32).toImage();
     QCOMPARE(icon.size(), QSize(32, 32));
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) QCOMPARE(qAlpha(icon.pixel(x, y)), 0);
+      for (int x = 0; x < 32; ++x) {
+        const int alpha = qAlpha(icon.pixel(x, y));
+        QVERIFY2(alpha == 0, qPrintable(QStringLiteral("icon pixel (%1, %2) has alpha %3")
+                                            .arg(x)
+                                            .arg(y)
+                                            .arg(alpha)));
+      }
   }
 
   // A zero-sized rectangle marks a label sized to its text, where only the position is fixed. A
@@ -219,20 +254,23 @@
     for (int x : {8, 100, 223}) {
       // Grey on row 95 and white on rows 96 and 97, while rows 94 and 98 differ, which fixes the
       // line at exactly three rows.
-      QCOMPARE(QColor(shot.pixel(x, 95)), QColor(128, 128, 128));
-      QCOMPARE(QColor(shot.pixel(x, 96)), QColor(Qt::white));
-      QCOMPARE(QColor(shot.pixel(x, 97)), QColor(Qt::white));
-      QVERIFY(QColor(shot.pixel(x, 94)) != QColor(128, 128, 128));
-      QVERIFY(QColor(shot.pixel(x, 98)) != QColor(Qt::white));
+      for (int y : {95, 96, 97}) {
+        const QColor wanted = y == 95 ? QColor(128, 128, 128) : QColor(Qt::white);
+        const QString difference = PixelDifference(shot, QPoint(x, y), wanted);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+      }
+      QVERIFY2(QColor(shot.pixel(x, 94)) != QColor(128, 128, 128),
+               qPrintable(QStringLiteral("grey above the line at (%1, 94)").arg(x)));
+      QVERIFY2(QColor(shot.pixel(x, 98)) != QColor(Qt::white),
+               qPrintable(QStringLiteral("white below the line at (%1, 98)").arg(x)));
     }
     // The logo, the application icon pixel for pixel inside a 2-pixel border.
     const QImage icon = QImage(QStringLiteral(":/quotalis/icon.png"));
     // The frame is 2 pixels and the logo sits at 8, 8, so the icon begins at 10, 10 in the shot.
     QCOMPARE(icon.size(), QSize(32, 32));
     QCOMPARE(Controls(about).picLogo->frameWidth(), 2);
-    for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x)
-        QCOMPARE(QColor(shot.pixel(10 + x, 10 + y)), QColor(icon.pixel(x, y)));
+    const QString difference = ImageDifference(shot, QPoint(10, 10), icon);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
   }
 
  private:
